Quads in a grid's render sets are always drawn split from corner 0 to corner 2, even when the polygon's own diagonal is 1. The polygon's triangle accessors split such a quad from corner 1 to corner 3, so on a quad that is not flat the drawn surface differs from the one the rest of the engine works with.

Render sets should draw a quad with diagonal 1 along corners 1 and 3, with both halves facing the same way as the quad. Triangles and quads with any other diagonal value should be drawn as they are today.

FillRenderSet gives every polygon corner a vertex of its own and then writes the triangle indices. For a quad it writes `r`, `r + 1`, `r + 2` and then `r`, `r + 2`, `r + 3`, whatever the polygon says about its split. CPolygon has an `m_diagonal` field for exactly this, and its triangle accessors document two splits: diagonal 0 along corners 0-2 and diagonal 1 along corners 1-3. The render set never looks at that field, so a quad with diagonal 1 is drawn on the wrong fold.

On a flat quad both splits cover the same surface, which makes the mismatch easy to miss. On a bent quad they are different surfaces. Suppose corners 0 and 2 have height 0 and corners 1 and 3 have height 1. Split along 0-2, the quad has a valley at height 0 across its middle; split along 1-3, it has a ridge at height 1. Any code that takes its triangles from the polygon works with the ridge while the screen shows the valley. Picking and placing objects on terrain probably belong to that code.

The obvious shortcut is to call `GetTriangleCorners` for each half and add the base vertex. I decide against it because of the corner order. For diagonal 1 the documented triangles are (0, 1, 3) and (3, 2, 1), and the second one runs against the quad's corner order. That does no harm to a distance or height computation, but a driver that culls back faces would drop that half or show it from the wrong side. The render set therefore needs (0, 1, 3) and (1, 2, 3), which cover the same two areas with the same winding. The existing split already keeps the corner order in both halves, and the new one should do the same.

I put the index writing into a small helper, `PutTriangles`, next to the other helpers that write into a set's arrays. It holds the two quad splits as a table of corner numbers, so the two orders can be compared at a glance, and FillRenderSet keeps only the null test on `m_indices` and the call. A second copy of the six assignments inside the existing branch would also work, but it would make an already long loop longer.

For a quad whose first vertex is 4, the present code writes 4, 5, 6, 4, 6, 7 for either diagonal. With the new code, diagonal 0 still gives 4, 5, 6, 4, 6, 7, while diagonal 1 gives 4, 5, 7, 5, 6, 7. A triangle starting at vertex 4 gives 4, 5, 6 both before and after, since the diagonal has no meaning for it.

The diagonal is a plain byte, so it can hold values other than 0 and 1. The polygon accessors write nothing for those. Following them here would leave six zero indices in the set, and the quad would vanish from the screen. I treat every value except 1 as 0, which keeps such quads drawn as they are now.

The sizes do not change. Both splits take 4 vertices and 6 indices, so the count in AddToSize stays correct, and so does the step of `written` after each polygon. The largest index of a quad is still `first + 3`. I only extend the comments, including one on FillRenderSet saying that a diagonal changed later shows once the set is filled again, because the indices are written only there.

A test should build a set in memory from a quad with diagonal 1 and check all six indices in order, not just as a set of corners, since the order is what guards the winding. A second quad or a triangle placed before it would also pin the offset by `first`. Further cases should hold diagonal 0 and a stray value such as 2 to the 0-2 split. Any existing test that compares indices for a quad with diagonal 1 still has to be checked, though new polygons start with diagonal 0 and are unaffected.

@@ -79,8 +79,8 @@
 // Adds a member polygon's corners and triangle indices to a set's size.
 void AddToSize(CPolygonsGrid::SRenderSetSize& size, const CPolygon* polygon) {
     size.vertices += polygon->m_vertexCount;
-    // A quad is drawn as two triangles, so it takes 4 vertices but 6 indices. Two triangles and a
-    // quad come to 10 vertices and 12 indices.
+    // A quad is drawn as two triangles, whichever diagonal splits it, so it takes 4 vertices but 6
+    // indices. Two triangles and a quad come to 10 vertices and 12 indices.
     size.indices += polygon->m_vertexCount == 3 ? 3 : 6;
 }
 
@@ -155,6 +155,23 @@
         layers[1] = 2;
         layers[2] = 3;
     }
+}
+
+// Writes the triangle indices of a polygon whose corners are the render-set vertices from first
+// on: 3 indices for a triangle, 6 for a quad.
+void PutTriangles(std::uint16_t* out, const CPolygon* polygon, int first) {
+    // Row 0 splits a quad from corner 0 to corner 2, row 1 from corner 1 to corner 3. Every half
+    // keeps the quad's corner order, so both face the same way; CPolygon::GetTriangleCorners turns
+    // the second half of diagonal 1 round and is not used for that reason. With first = 4 the
+    // indices are 4, 5, 6 and 4, 6, 7 for row 0, and 4, 5, 7 and 5, 6, 7 for row 1.
+    static const int kQuadCorners[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    if (polygon->m_vertexCount == 3) {
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint16_t>(first + i);
+        return;
+    }
+    // A diagonal that is neither 0 nor 1 is drawn like 0, so that the quad does not vanish.
+    const int* corners = kQuadCorners[polygon->GetDiagonal() == 1 ? 1 : 0];
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint16_t>(first + corners[i]);
 }
 
 // Frees memory only: driver buffers must have been released through the table before this. The set
@@ -284,7 +301,8 @@
 
 // Writes the member polygons in index order. Each corner gets a vertex of its own, even where
 // polygons share a grid vertex, because normals and texture pairs belong to the polygon's corner.
-// The grid vertex map keeps the way back from a corner to its grid vertex.
+// The grid vertex map keeps the way back from a corner to its grid vertex. Quads are split along
+// their polygon's diagonal as it is now: one changed later shows once the set is filled again.
 void CPolygonsGrid::FillRenderSet(SRenderSet* set, std::uint32_t code) {
     if (set == nullptr) return;
     const SRenderLayout layout = LayoutOf(code);
@@ -340,24 +358,7 @@
             // Pair p starts at float 6 + 2p, so T2 lies in floats 10 and 11.
             for (int pair = 1; pair < pairCount; ++pair) PutPair(record + 6 + 2 * pair, polygon, pairLayers[pair - 1], c);
         }
-        if (set->m_indices != nullptr) {
-            std::uint16_t* out = set->m_indices + written;
-            const auto r = static_cast<std::uint16_t>(first);
-            if (corners == 3) {
-                out[0] = r;
-                out[1] = static_cast<std::uint16_t>(r + 1);
-                out[2] = static_cast<std::uint16_t>(r + 2);
-            } else {
-                // The quad is split along the diagonal from corner 0 to corner 2, keeping the
-                // corner order in both halves. With first = 4 the indices are 4, 5, 6 and 4, 6, 7.
-                out[0] = r;
-                out[1] = static_cast<std::uint16_t>(r + 1);
-                out[2] = static_cast<std::uint16_t>(r + 2);
-                out[3] = r;
-                out[4] = static_cast<std::uint16_t>(r + 2);
-                out[5] = static_cast<std::uint16_t>(r + 3);
-            }
-        }
+        if (set->m_indices != nullptr) PutTriangles(set->m_indices + written, polygon, first);
         written += corners == 3 ? 3 : 6;
         first += corners;
     }
